The homogeneous-sphere tests check the Newton refinement almost entirely through the whole solve. Where the expansion's start value leads to a root of lower order, the comparison uses that lower root, so nothing shows for such a mode that refinement can settle on the root it was asked for. Please test the refinement on its own, from starts at and close to every reference root, at small and large mode numbers. Also check directly the polarization factor it takes, and that the solve equals the refined start value. A failure should then point to the step at fault.

The resonance of a homogeneous sphere is computed in two steps: an asymptotic expansion gives a start value, and Newton's method refines it on the exact condition. The comparison in expect_resonances_match calls only homogeneous_resonance, so it sees the two steps together. When it fails, the message gives the value that came out and the value expected, but it cannot say whether the start value was poor or the refinement went wrong.

There is also a gap in what is compared. The comment above LowerOrderLanding explains that, at low mode number and index, the start value lies nearer a root of lower order and Newton's method converges there. For those modes expected_order returns the lower order, and reference_root fetches that row. This is an honest record of the solver's behaviour, but the mode's own root then plays no part in its comparison.

Take a mode with n = 10 and l = 2 whose expected order is 1. At present x is compared with the reference root of order 1, and the root of order 2 in the mode's own row is not used for it. With the new check, the same row gives three starts, c.x - 1e-4, c.x and c.x + 1e-4, and each refined value has to lie within 1e-10 of c.x itself. The expectation about the lower-order landing stays as it is, because it concerns the solve and not the refinement.

The offset needs some thought. If I started only at the root, a refinement that returned its argument untouched would pass. A displacement of 1e-4 is a million times the accepted error of 1e-10, so a start on either side passes only if Newton's method really moves it back. I keep the zero offset as well, because it pins down the opposite property: a start that is already the root must not be pushed away from it.

The displacement should still be small. The point is local convergence to a known root, not how wide each root's basin of attraction is, and a large offset would bring back the question of which order the iteration lands on. I expect 1e-4 to be well inside the basin, since the orders are separated by far more than that. I move only the real part, which is the position of the resonance. That avoids starts displaced towards a positive imaginary part, which a decaying mode does not have.

The alternative would be to improve the expansion, or to give homogeneous_resonance a way to reach the requested order, and then drop the lower-order expectations. That changes what the program computes and belongs in the solver, not in its tests. Loosening the 1e-10 bound or skipping the awkward modes would only hide information. Testing the refinement directly needs nothing new from the program, because refine_homogeneous_resonance, homogeneous_start_value and polarization_factor are already declared in its header.

The refinement takes the polarization factor as an argument, so the tests have to supply it. I use polarization_factor for this and check that function separately against its documented values. For m = 1.3, a TE mode must give 1 and a TM mode 1/1.69, about 0.5917. Today an error there would show up only as a wrong resonance, whereas the new test names the index and the factor. I include m = 1.0, where both factors are 1, and I use EXPECT_DOUBLE_EQ so that the order of the multiplication and the division does not matter in the last place.

The third piece connects the two steps again. The header describes homogeneous_resonance as the start value, refined, and I check that by calling both steps explicitly and comparing the result with the solve. This should hold for the modes that land on a lower order too, since they go through the same two steps. I compare within 1e-10 rather than bit for bit, because the documented relation is about the value and a harmless rearrangement of the arithmetic should not break the test.

All these comparisons want the same bound and the same description of the case. I therefore move the existing EXPECT_LT and its message into expect_root, and expect_resonances_match calls it with the same four facts: the computed value, the expected value, the case and the order. The bound and the message text stay the same. For the refinement checks, the order passed is c.l, and a SCOPED_TRACE adds the start offset, so a failure tells which of the three starts was responsible. A small helper, refined_from, takes the start by value, which leaves the reference case untouched even though the refinement writes through its argument.

Large mode numbers get a refinement test of their own, in the same way as the solve. Mode numbers beyond 80 need the Bessel functions of large order, so a fault there is probably of a different kind from one at small orders, and two test names keep them apart. Both go through a function that first asserts that the list of cases is not empty, so a changed data table cannot turn the loop into a silent pass. The comparison with the refined start value runs over both groups in one test, since what it checks is only how the steps are combined.

Two comments need to follow. The opening comment should say that the refinement and the polarization factor are also tested on their own, and the comment on the lower-order landings should say where the modes' own roots are checked. The test with the start value 5e-10 remains valid beside the new ones: it pins down when Newton's method stops before its first correction, while the new starts lie at or near real resonances. No production code changes, so a failure in any new check would indicate a fault that is already in the solver.

@@ -1,5 +1,7 @@
 // Homogeneous-sphere resonances against roots of the Mie coefficients' poles found
-// independently at high precision (tests/data/mie/homogeneous.txt).
+// independently at high precision (tests/data/mie/homogeneous.txt): the whole solve, and
+// the refinement alone from starts at and next to each root. The polarization factor that
+// the refinement takes is checked on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,14 @@
   for (int l = 2; l <= quolin::airy_zero_count; ++l) EXPECT_LT(airy[l - 2], airy[l - 1]) << "l = " << l;
 }
 
+// TE modes carry the ratio 1 in the boundary condition, TM modes 1/m^2.
+TEST(PolarizationFactor, IsOneForTeAndInverseSquareOfTheIndexForTm) {
+  for (const double m : {1.0, 1.3, 1.5, 2.0}) {
+    EXPECT_DOUBLE_EQ(quolin::polarization_factor(quolin::Polarization::te, m), 1.0) << "m = " << m;
+    EXPECT_DOUBLE_EQ(quolin::polarization_factor(quolin::Polarization::tm, m), 1.0 / (m * m)) << "m = " << m;
+  }
+}
+
 std::vector<HomogeneousCase> homogeneous_cases(bool large_order) {
   std::vector<HomogeneousCase> cases;
   for (const auto& row : mie_reference::read_rows("homogeneous.txt", 6)) {
@@ -45,7 +55,8 @@
 // nearer a root of lower order and Newton's method converges there: with n = 10 the
 // terms in nu^-4/3 and nu^-2 grow like (m^2 - 1)^-2.5 and (m^2 - 1)^-3.5 and reach
 // about a third of the spacing of the orders. These modes are expected to come out as
-// the root of the order given here.
+// the root of the order given here. Their own roots are checked by the refinement tests,
+// which start next to them.
 struct LowerOrderLanding {
   int n, l;
   quolin::Polarization polarization;
@@ -74,15 +85,20 @@
   return c.x;
 }
 
+// x, computed for the case c, is the root expected, which is of order l.
+void expect_root(const complex_t& x, const complex_t& expected, const HomogeneousCase& c, int l) {
+  EXPECT_LT(std::abs(x - expected), 1e-10)
+      << polarization_name(c.polarization) << " n = " << c.n << " l = " << c.l << " (root of order " << l
+      << ") m = " << c.m << ": got " << x << ", expected " << expected;
+}
+
 void expect_resonances_match(const std::vector<HomogeneousCase>& cases) {
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
     const int l = expected_order(c);
     const complex_t expected = reference_root(cases, c, l);
     const complex_t x = quolin::homogeneous_resonance(c.mode(), c.m);
-    EXPECT_LT(std::abs(x - expected), 1e-10)
-        << polarization_name(c.polarization) << " n = " << c.n << " l = " << c.l << " (root of order " << l
-        << ") m = " << c.m << ": got " << x << ", expected " << expected;
+    expect_root(x, expected, c, l);
   }
 }
 
@@ -91,12 +107,50 @@
 // Mode numbers beyond 80 need the Bessel functions of large order.
 TEST(HomogeneousResonance, AgreesWithMieTheoryAtLargeModeNumbers) { expect_resonances_match(homogeneous_cases(true)); }
 
+// The refinement of a start value on the condition of the case's mode number,
+// polarization and index.
+complex_t refined_from(complex_t start, const HomogeneousCase& c) {
+  quolin::refine_homogeneous_resonance(start, c.n, c.m, quolin::polarization_factor(c.polarization, c.m));
+  return start;
+}
+
+// The offsets are far above the accepted error, so a start beside the root has to be
+// moved back to it; a start at the root has to stay there.
+void expect_refinement_reaches_own_root(const std::vector<HomogeneousCase>& cases) {
+  ASSERT_FALSE(cases.empty());
+  for (const auto& c : cases) {
+    for (const double offset : {-1e-4, 0.0, 1e-4}) {
+      SCOPED_TRACE(testing::Message() << "start offset " << offset);
+      expect_root(refined_from(c.x + offset, c), c.x, c, c.l);
+    }
+  }
+}
+
+TEST(HomogeneousRefinement, ReachesTheRootItStartsNextTo) {
+  expect_refinement_reaches_own_root(homogeneous_cases(false));
+}
+
+TEST(HomogeneousRefinement, ReachesTheRootItStartsNextToAtLargeModeNumbers) {
+  expect_refinement_reaches_own_root(homogeneous_cases(true));
+}
+
 // Newton stops before its first correction when the start is within the tolerance of
 // the zero it compares with.
 TEST(HomogeneousResonance, TinyStartValueIsReturnedUnchanged) {
   complex_t z(5e-10, 0.0);
   quolin::refine_homogeneous_resonance(z, 10, 1.5, 1.0);
   EXPECT_EQ(z, complex_t(5e-10, 0.0));
+}
+
+// The solve is the start value, refined, also where that leads to a root of lower order.
+TEST(HomogeneousResonance, IsTheRefinedStartValue) {
+  for (const bool large_order : {false, true}) {
+    for (const auto& c : homogeneous_cases(large_order)) {
+      const complex_t start = quolin::homogeneous_start_value(c.mode(), c.m);
+      const complex_t solved = quolin::homogeneous_resonance(c.mode(), c.m);
+      expect_root(refined_from(start, c), solved, c, expected_order(c));
+    }
+  }
 }
 
 // The expansion needs an index above that of the medium; otherwise the result is not
